The registration of the partner windows repeats what the window types already say. Each of the four movement analyses has its class name typed as text next to the type, so a misspelt name still compiles, and the button on the partner's card then reports the window as not available. The conversion of the key is also picked by hand. The supplier, client and slaughterhouse cards are three copies of one block. Please have each partner window registered by stating just what is particular to it, with the same opener names, keys and windows as today.

The four calls to `registarMovimentos` each pass three things about one window: its class name as a string literal, a pointer to its key member, and a converter from `QVariant`. Only the member pointer carries information. It already fixes both `Janela` and `Chave`, because its type is `Chave Janela::*`. The literal repeats the class and the converter repeats the member's type.

The literal is the part that can go wrong. It becomes the name in the table of openers, and the compiler does not check it against the class. If "fClienteMovimento" were typed as "fClienteMovimentos", everything would build and the opener would be stored under the longer name. The client's card asks for its analysis by the window's name, so it would find nothing, and the user would read "Esta função ainda não está disponível." although the window exists. The four literals are correct today, so this is a trap for the next change and not a present fault.

The converter is different. `Chave` is deduced from both the member pointer and the function pointer, so passing `codigo` with `NumCliente` does not compile. That argument is therefore safe but redundant: for a given member only one of the two functions can be accepted. It costs two helpers, a parameter, a capture and a comment that explains why there are two.

I can take the name from the type itself. The four analyses are `QObject` classes declared with `Q_OBJECT` outside any namespace, so `Janela::staticMetaObject.className()` returns exactly the bare class name. For `fTranspMovimento` it gives "fTranspMovimento", the same text as the literal. One condition comes with this: a new analysis that forgot `Q_OBJECT` would report its base class's name. All four have the macro, and a Qt window that derives from another one should have it anyway.

For the key, `valor.value<Chave>()` does what the two helpers do. With `Chave` as `qint32` it applies the same `QVariant` conversion as `toInt()`, and with `QString` the same as `toString()`. A client key `QVariant(12)` sets `NumCliente` to 12 through `numero` now, and to 12 through `value<qint32>()` afterwards. A slaughterhouse key holding "M01" puts "M01" in `CodMatadouro` either way. An empty `QVariant` gives 0 for the numeric keys and an empty string for the code, before and after, so I see no need for a special case.

I considered keeping the helpers and choosing between them by overload or specialisation on `Chave`. That would remove the argument from the calls, but it would keep hand-written code for a conversion that `QVariant` already offers as a template. Reading the value as the member's type is shorter, and it also covers a future key of another type that `QVariant` can convert.

The supplier, client and slaughterhouse cards have the same kind of repetition in another form. Each block builds an opener object, copies the argument into one `Busca...` member and calls `Executar(dono)`. The three differ only in the class, the member and the opener key, so a second small template, `registarFicha`, can take the opener key and a member pointer. It uses the same member pointer technique that the analyses already use, which keeps the file to one idiom.

I do not want to fold cards and analyses into a single template. A card receives a typed key and its owner window, and runs through `Executar(dono)`. An analysis receives a bare `QVariant`, takes `QApplication::activeWindow()` as its parent and runs through `exec()`. Joining them would need switches for each of these differences. The animal card stays as a written-out lambda, because it sets `AnimaisValidos`, `Metodo` and `ModoNovo` besides its search key and passes an extra argument to `Executar`. The offspring listing also stays, because it passes the ear tag straight to `Listar` and fills no member.

The one delicate point in `registarFicha` is the type of its first argument. The openers are keyed by call signature, and asking with a signature other than the registered one throws. The supplier and client openers take a `qint32`, while the slaughterhouse opener takes a `const QString&`. I therefore deduce `Argumento` from the opener's own signature instead of building it from `Chave`. `AbrirMatadouro` then gives `const QString&` for the argument and `QString` for the member, and the plain assignment works for both kinds. Since `registar` still receives the original opener key, the stored function type is unchanged.

As for what can be observed, calling `AbrirCliente(7, dono)` builds a `clsFicClientes` now, sets `BuscaCliente` to 7 and runs it over `dono`, and it does the same through the template. The order of registration also stays: supplier, client, slaughterhouse, then the offspring listing, then the analyses in their present sequence. The member pointer is captured by value in both templates, so the stored functions do not depend on anything local to the registration call. The comments that mention converters have to change too, since there will be none.

A test should pin down the names by asking for each of the four analyses with its name written out as text, so that the expected name does not come from the same place as the registered one. For each, it should check that the window opens with the key in the right member, with a number such as 12 for the transporter, supplier and client, and a code such as "M01" for the slaughterhouse. For the three cards it is enough to open each through its key and check the partner it stands on. The slaughterhouse card matters most there, because its argument is a reference to a text, while the other two take a number.

@@ -2,9 +2,10 @@
  * Fills the table of openers at start. Each opener that the listings and the animal card call by
  * name gets code that builds the matching card or window, sets its search key and runs it. The
  * animal card is set with AnimaisValidos off, so a row's animal is looked up among valid and
- * invalid ones alike. The four partner analyses share one template: it builds a modal window over
- * the active window, writes the key into a chosen member through a member pointer, and runs it.
- * The key arrives as a QVariant and a converter turns it into that member's type.
+ * invalid ones alike. The three partner cards share one template and the four partner analyses
+ * another: each writes the key it receives into a chosen member through a member pointer and runs
+ * the window. An analysis is modal over the active window and registered under its class name; its
+ * key arrives as a QVariant and is read as that member's type.
  */
 #include "listings/comum/RegistoListagens.h"
 
@@ -29,31 +30,34 @@
 
 // A partner's analysis on the key the card gives, modal over it.
 template <typename Janela, typename Chave>
-void registarMovimentos(ui::RegistoAbridores& registo, const char* nome, Chave Janela::*chave,
-                        Chave (*converter)(const QVariant&))
+void registarMovimentos(ui::RegistoAbridores& registo, Chave Janela::*chave)
 {
-    // The name comes from JanelasPorLigar::Movimentos, given the window's class name and an empty
-    // second part. The lambda captures the member pointer and the converter by value, so it stays
-    // usable after this call returns.
-    registo.registar(JanelasPorLigar::Movimentos(QString::fromLatin1(nome), QString()),
-                     [chave, converter](const QVariant& valor) {
+    // The opener is named after the window's class, read from its meta-object, so the window needs
+    // its own Q_OBJECT; the caption stays empty. The lambda captures the member pointer by value,
+    // so it stays usable after this call returns.
+    const QString nome = QString::fromLatin1(Janela::staticMetaObject.className());
+    registo.registar(JanelasPorLigar::Movimentos(nome, QString()),
+                     [chave](const QVariant& valor) {
                          // Each call builds a fresh window on the stack with the active window of
                          // that moment as parent. exec() blocks until the window closes, and the
                          // window is destroyed when the lambda returns.
                          Janela janela(QApplication::activeWindow());
-                         janela.*chave = converter(valor);
+                         janela.*chave = valor.value<Chave>();
                          janela.exec();
                      });
 }
 
-qint32 numero(const QVariant& v)
+// A partner's card on the key the caller gives. Argumento comes from the opener's own signature
+// (a number, or a reference to a text), so the function is stored under that same signature.
+template <typename Ficha, typename Chave, typename Argumento>
+void registarFicha(ui::RegistoAbridores& registo,
+                   const ui::Abridor<void(Argumento, QWidget*)>& abridor, Chave Ficha::*chave)
 {
-    return v.toInt();
-}
-
-QString codigo(const QVariant& v)
-{
-    return v.toString();
+    registo.registar(abridor, [chave](Argumento valor, QWidget* dono) {
+        Ficha ficha;
+        ficha.*chave = valor;
+        ficha.Executar(dono);
+    });
 }
 
 }  // namespace
@@ -68,31 +72,19 @@
         abridor.ModoNovo = false;
         abridor.Executar(false, dono);
     });
-    registo.registar(FichasListagem::AbrirFornecedor, [](qint32 fornecedor, QWidget* dono) {
-        clsFicFornecedores abridor;
-        abridor.BuscaFornecedor = fornecedor;
-        abridor.Executar(dono);
-    });
-    registo.registar(FichasListagem::AbrirCliente, [](qint32 cliente, QWidget* dono) {
-        clsFicClientes abridor;
-        abridor.BuscaCliente = cliente;
-        abridor.Executar(dono);
-    });
-    registo.registar(FichasListagem::AbrirMatadouro, [](const QString& matadouro, QWidget* dono) {
-        clsFicMatadouros abridor;
-        abridor.BuscaMatadouro = matadouro;
-        abridor.Executar(dono);
-    });
+    registarFicha(registo, FichasListagem::AbrirFornecedor, &clsFicFornecedores::BuscaFornecedor);
+    registarFicha(registo, FichasListagem::AbrirCliente, &clsFicClientes::BuscaCliente);
+    registarFicha(registo, FichasListagem::AbrirMatadouro, &clsFicMatadouros::BuscaMatadouro);
     registo.registar(JanelasAnimal::ListarDescendencia, [](const QString& auricular, QWidget* dono) {
         clsDescendencia abridor;
         abridor.Listar(auricular, dono);
     });
-    // Transport, supplier and client keys are numbers and the slaughterhouse key is a code, hence
-    // the two converters.
-    registarMovimentos(registo, "fTranspMovimento", &fTranspMovimento::NumTransp, numero);
-    registarMovimentos(registo, "fForneceMovimento", &fForneceMovimento::NumFornecedor, numero);
-    registarMovimentos(registo, "fClienteMovimento", &fClienteMovimento::NumCliente, numero);
-    registarMovimentos(registo, "fMatadouroMovimento", &fMatadouroMovimento::CodMatadouro, codigo);
+    // Transport, supplier and client keys are numbers and the slaughterhouse key is a code; the
+    // member named here decides how the key is read.
+    registarMovimentos(registo, &fTranspMovimento::NumTransp);
+    registarMovimentos(registo, &fForneceMovimento::NumFornecedor);
+    registarMovimentos(registo, &fClienteMovimento::NumCliente);
+    registarMovimentos(registo, &fMatadouroMovimento::CodMatadouro);
 }
 
 }  // namespace RegistoListagens
